The voice player is thrown away whenever the voice files beneath it are replaced, for example because the media fetch was rebuilt. A message that is playing then stops, and the remembered positions and chosen voices are gone, although the user did nothing.

While there are voice files, the same player should stay in place and use the new files for its next requests. If a request for a file is under way during the replacement and then fails, it should be tried with the new files before a failure is reported. Without voice files there should still be no player.

The factory of voicePlayerProvider starts with a plain ref.watch(voiceFilesProvider). A plain watch makes the player depend on the identity of the VoiceFiles object, so a different object means that the player's provider is disposed and built again. voiceFilesProvider in turn watches mediaFetchProvider, so a new MediaFetch always brings a new VoiceFiles, and the new VoiceFiles always brings a new VoicePlayer. The player only needs something that turns a VoiceRef into a local path, and it does not matter to it which object does that.

The cost of the rebuild lies in what a VoicePlayer holds. It keeps the current Playback, the position per message and voice, and the voice the reader chose for each message, all of it inside the object. The player is disposed together with its provider, so none of this reaches the next player. I still have to check how often mediaFetchProvider is rebuilt while a user stays signed in, but the dependency is wrong whatever the frequency: a file that is already on disk and playing has no further use for the fetch.

What the provider really depends on is whether there are voice files at all. The container supports this directly: watching voiceFilesProvider.select(hasFiles) rebuilds the player only when that bool changes. The factory then reads the present files without a dependency and listens for later ones through ref.listen, which lasts as long as this build. When the files go away, the bool turns false, the provider is rebuilt and returns nullptr, as it does today.

The VoicePlayer takes its files once, in its constructor, and has no way to exchange them. Adding a setter would change another class for a matter that belongs to the wiring. Carrying the state over to a new player is worse: the output would still stop, and the player's interface offers no way to list all its positions. So I put a small VoiceFiles between the two, ReplaceableVoiceFiles, which forwards every fileOf to the files present at that moment. The player does not notice the difference, and the class can stay local to this source file.

Take a message that is playing at 12000 ms when fetch A is replaced by fetch B. Under the present lines voiceFilesProvider yields a new object, ref.watch sees a different pointer, and the next player starts with an empty current(), so the bubble loses its playback. Under the new lines hasFiles gives true before and after, so the factory does not run again. The listener calls replace with the new files, and the same player goes on from 12000 ms. The next voice it has to load is fetched through B.

A request can also be under way at the moment of the replacement. Today its player is disposed, so the outcome no longer matters to anyone. Once the player survives, the outcome does matter: the old fetch may fail because it was replaced, and the user would be told that a perfectly good voice cannot be played. For that reason ask remembers which files it asked and looks at the current ones when the request throws. If A throws after B has taken its place, the same VoiceRef goes to B. If A throws while it is still the current one, the exception passes through unchanged. A request that A completes is simply returned, because the path it gives is a local file either way.

The loop in ask cannot spin on its own, since it goes round again only when the files were exchanged during the attempt that failed. A missing own recording therefore still fails at the first attempt in the ordinary case, and once more against the new files if a replacement fell in between. A load that the player has meanwhile given up may cause one superfluous download, which I accept, because its result lands in the voice cache anyway.

Lifetimes need some care, because ask is a coroutine. A member coroutine would only hold a raw this, so ask is static and receives the shared State by value, in the same way as the downloads of CachedVoiceFiles do. It also keeps its own shared_ptr to the files it is asking, so replace cannot destroy them in the middle of a request. replace ignores a null pointer: at that point the player's provider is about to be rebuilt without a player, and I do not want to rely on whether the listener or the disposal comes first.

Two consequences are worth knowing. Since something now listens to voiceFilesProvider, it is rebuilt at once after a change and no longer waits for the next read. That helps at sign-out, where the player goes as soon as the files do. Positions should also not travel from one account to the next, because the player is null while signed out. I still have to check that switching accounts always passes through that state. The audio output and the clock remain plain watches, so replacing either of them still gives a new player.

A test should override voiceFilesProvider with one fake, read the player, override it with a second fake and expect the same pointer, not disposed, with the next play reaching the second fake. Another should keep a request to the first fake pending, replace the files, let the request fail, and expect the second fake to be asked and onFail not to be called. A third should fail a request without any replacement and expect exactly one attempt and a reported failure. The last one should replace the files by nullptr and expect the old player to be disposed and the provider to yield null.

@@ -1,8 +1,10 @@
 /*
  * Builds the voice services for the container and turns the application's visibility into
  * callbacks. Providers take what they need through ref.watch, so without a fetch there are no
- * voice files, and without those no player. The player's provider also keeps a HideWatch, whose
- * hide callback pauses playback until the provider is disposed.
+ * voice files, and without those no player. Files that are merely replaced by others do not
+ * replace the player: it asks them through ReplaceableVoiceFiles, which its provider keeps up to
+ * date. The player's provider also keeps a HideWatch, whose hide callback pauses playback until
+ * the provider is disposed.
  */
 #include "app/features/chat/voice/voice_providers.h"
 
@@ -14,6 +16,48 @@
 #include "app/platform/app_platform.h"
 
 namespace mirelvoss {
+
+namespace {
+
+bool hasFiles(const std::shared_ptr<VoiceFiles>& files) { return files != nullptr; }
+
+// Voice files that can be replaced under the player that asks them. Each request goes to the files
+// present when it is made; one that fails after its files were replaced is made again to the new
+// ones, since the failure may come from the replacement alone.
+class ReplaceableVoiceFiles : public VoiceFiles {
+ public:
+  explicit ReplaceableVoiceFiles(std::shared_ptr<VoiceFiles> files)
+      : state_(std::make_shared<State>(State{std::move(files)})) {}
+
+  // Ignores null: without voice files the player itself goes, and until then the last ones stay.
+  void replace(const std::shared_ptr<VoiceFiles>& files) {
+    if (files) state_->files = files;
+  }
+
+  QCoro::Task<QString> fileOf(VoiceRef voice) override { return ask(state_, std::move(voice)); }
+
+ private:
+  // Shared with the requests, which may outlive this object.
+  struct State {
+    std::shared_ptr<VoiceFiles> files;
+  };
+
+  static QCoro::Task<QString> ask(std::shared_ptr<State> state, VoiceRef voice) {
+    for (;;) {
+      // Held here, so that a replacement does not destroy the files in the middle of a request.
+      const std::shared_ptr<VoiceFiles> asked = state->files;
+      try {
+        co_return co_await asked->fileOf(voice);
+      } catch (...) {
+        if (state->files == asked) throw;
+      }
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 const Provider<Microphone*> microphoneProvider("microphone", [](Ref) {
   return AppPlatform::current().microphone();
@@ -37,6 +81,7 @@
   return [] { return std::make_unique<PlatformAudioOut>(); };
 });
 
+// A new fetch or cache folder gives a new object here; the player's provider listens for it.
 const Provider<std::shared_ptr<VoiceFiles>> voiceFilesProvider(
     "voiceFiles", [](Ref ref) -> std::shared_ptr<VoiceFiles> {
       std::shared_ptr<MediaFetch> fetch = ref.watch(mediaFetchProvider);
@@ -48,8 +93,12 @@
 
 const Provider<std::shared_ptr<VoicePlayer>> voicePlayerProvider(
     "voicePlayer", [](Ref ref) -> std::shared_ptr<VoicePlayer> {
-      std::shared_ptr<VoiceFiles> files = ref.watch(voiceFilesProvider);
-      if (!files) return nullptr;
+      // Depends on whether there are voice files, not on which ones: a plain watch would dispose
+      // the player, with its playback and positions, each time the files are replaced.
+      if (!ref.watch(voiceFilesProvider.select(hasFiles))) return nullptr;
+      auto files = std::make_shared<ReplaceableVoiceFiles>(ref.read(voiceFilesProvider));
+      ref.listen(voiceFilesProvider,
+                 [files](const std::shared_ptr<VoiceFiles>& next) { files->replace(next); });
       auto player = std::make_shared<VoicePlayer>(ref.watch(audioOutProvider), files,
                                                   *ref.watch(mediaClockProvider));
       // Weak, so that the watch's callback does not keep the player alive by itself.
